When a row of a member sheet has several bad cells, the import stops with a message about only the first one. The operator corrects it, starts the import again and is stopped at the same row by the next bad cell. The refusal should name everything wrong with that row at once, one fault per line after the card number: discount, card balance, start date, and also a card number that is already stored. A row with a single fault must keep today's text, and a refused row must still stop the import without being inserted.

In prepare, the discount, the balance and the start date are checked in turn, and each check throws a SheetImportError as soon as it fails. The exception leaves prepare at once, so the checks after it never run. The check for a card that is already stored sits even later, in apply, which runs only when prepare has produced a Plan. One row can therefore hold four independent faults, and the operator learns of them one import at a time.

This costs more than a repeated click. The rows before a refused row stay imported, and apply refuses a card that is already stored. An operator who corrects one cell and imports the same sheet again is therefore probably stopped at the first row that went in last time, and has to take those rows out first. Every fault that is held back adds another round of that work.

Take a row with card A001, discount 八, balance 1,000 and start date 待定. At present the discount does not parse, and the message is 卡号“A001”： followed by 折扣“八”不是一个数字. DecimalText::parse accepts only a sign, digits and one point, so the comma in the balance would be refused too, and parseDate has no reading for 待定. Neither of these two faults is mentioned. With the new code the same message goes on with 卡内金额“1,000”不是一个数字 on a second line and 起用日期“待定”不是一个日期 on a third.

The second example crosses the border between prepare and apply. Card A002 is already stored, its discount is 12, and its balance and date are blank. Today the operator reads 卡号“A002”：折扣必须大于0或者小于等于10！, corrects the discount, and only then hears 该卡号已经存在. The new code gives both texts in the first refusal, so the operator sees immediately that correcting the discount is not enough.

The direct solution is to let the checks collect their texts in a QStringList and to throw once, after the last check. A check that fails still has to yield some value so that the code can go on. I let it return the blank default, or the parsed number when only its range is wrong. That value never reaches the database, because prepare throws whenever the list holds anything, and the Plan is built only after that point.

The discount and the balance follow the same steps: a blank cell gives a default, other text must parse, and the parsed number must pass a range rule. DiscountRule::outOfRange and MoneyLimit::exceeded both take a double and return an optional text, so one function, checkedNumber, can serve both with the rule passed as a function pointer. The defaults of 10 and 0 lie inside their ranges, so returning them before the rule runs changes no result. The date has no range rule and a different type, so it gets its own small function, checkedDate.

These functions belong in the anonymous namespace. They need the row, a title and the list of faults, but nothing private to MemberImportSheet, because parseDate is a public static member. The class declaration can therefore stay as it is, and so can importSheet's callers. The import form and the tests call importSheet with a path and a sheet name, and they still get a count or a SheetImportError.

I considered moving the check for a stored card wholly into prepare, which would put all the checks in one place. But apply makes that check inside the row's own transaction, directly before the insert, and that is the answer that has to decide. So apply keeps it. prepare asks the same question only when the row is going to be refused anyway, merely to complete the message. A sound row thus runs no additional statement, and both places share cardTaken and cardTakenText, so that query and wording cannot drift apart.

Sharing the query works because Tx hands out its Connection, and Tx::scalar does nothing but forward to Connection::scalar. Calling cardTaken with tx.connection() therefore runs the same statement in the same open transaction as before. In prepare it gets context_.db, where no transaction of this row is open yet. Reading there is allowed, since a connection outside a transaction refuses only writing statements. Rows imported earlier from the same sheet are committed by then, so a card repeated in the sheet counts as taken as well.

The other option is to go through the whole sheet first and list the faults of all its rows before anything is inserted. I decide against it, because MemberImportSheet promises that the rows before a refused one stay imported, and the operator may rely on that. Gathering faults inside one row leaves that promise alone: the exception still leaves prepare or apply at the same row.

The texts need some care. I keep the order discount, balance, date and put the stored card last, which is the order in which the present code would come upon them. The new message therefore always begins with exactly the text that is thrown today, and a row with one fault gets the same text as before. I separate the faults with a line break, because the range texts already end in an exclamation mark, and a semicolon after it would read badly. The numeric text is now built from a title and a cell, so I pass both to one arg call; a cell containing %1 is then not substituted a second time.

Some cases at the edges remain as they are. A row without a card still returns Outcome::cancelled before any other cell is looked at. A cell holding only blanks counts as blank, because the test still uses the trimmed text, while the message quotes the cell as typed. A number that does not parse yields one fault and not two, since the range rule is skipped for it. The clock is now asked for today's date even when the row has a date of its own, which has no effect on the result.

A test should pin down the full message for a row with three bad cells, including the order and the line breaks. A second one should import a row whose card is stored and whose discount is 12, and expect both texts. I would also check that a single bad cell gives the old text without a trailing line break, that a stored card with sound cells is still refused by apply with its present text, and that after a refusal with several faults the row is absent from 会员信息 while the rows before it are there.

@@ -2,7 +2,8 @@
  * Loads members from a sheet. importSheet hands the path, sheet, key column and the ten titles to
  * ExcelSheetImport, which calls back once per row, and each row is passed, with this object, to
  * CommandRunner::conclude, which as a friend can reach the private prepare and apply. prepare
- * reads and checks the cells and apply inserts the member. A SheetImportError thrown by either,
+ * reads and checks the cells, gathering everything wrong with the row before it refuses it, and
+ * apply inserts the member. A SheetImportError thrown by either,
  * for a bad number, amount or date or a card already stored, ends the whole run, while one
  * ShopEvents batch spans every row.
  */
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 
 #include "members/records/discountrule.h"
+#include "platform/db/connection.h"
 #include "platform/db/sqlvalues.h"
 #include "platform/db/tx.h"
 #include "platform/export/sheetimporterror.h"
@@ -24,6 +26,43 @@
 
 // A refused row's text names its card; the front end names the row.
 QString atCard(const QString& card) { return QStringLiteral("卡号“%1”：").arg(card); }
+
+// The fault of a card already stored, worded the same in prepare and apply.
+QString cardTakenText() { return QStringLiteral("该卡号已经存在"); }
+
+bool cardTaken(const Connection& db, const QString& card) {
+    return db.scalar(QStringLiteral("SELECT 1 FROM \"会员信息\" WHERE \"会员卡号\" = ?"), {card})
+        .isValid();
+}
+
+// The range a parsed number must keep: the refusal text, or nothing for one inside.
+using NumberRule = std::optional<QString> (*)(double);
+
+// The number under this title, `blank` for an empty cell. What is wrong with it is added to
+// `faults`, quoting the cell as typed, untrimmed; the value returned then only lets the checks of
+// the row go on.
+double checkedNumber(const ExcelSheetImport::Row& row, const QString& title, double blank,
+                     NumberRule rule, QStringList& faults) {
+    const QString typed = row.value(title);
+    if (typed.trimmed().isEmpty()) return blank;
+    const std::optional<double> value = DecimalText::parse(typed);
+    if (!value) {
+        faults << QStringLiteral("%1“%2”不是一个数字").arg(title, typed);
+        return blank;
+    }
+    if (const auto why = rule(*value)) faults << *why;
+    return *value;
+}
+
+// The same for a date, which must satisfy parseDate.
+QDate checkedDate(const ExcelSheetImport::Row& row, const QString& title, const QDate& blank,
+                  QStringList& faults) {
+    const QString typed = row.value(title);
+    if (typed.trimmed().isEmpty()) return blank;
+    const std::optional<QDate> value = MemberImportSheet::parseDate(typed);
+    if (!value) faults << QStringLiteral("%1“%2”不是一个日期").arg(title, typed);
+    return value.value_or(blank);
+}
 
 }  // namespace
 
@@ -74,30 +113,22 @@
     // A blank card, such as an empty trailing row, is skipped without an error, so it never stops
     // the import.
     if (card.isEmpty()) return Outcome::cancelled();
-    const QString at = atCard(card);
-    const QString discountText = cell("折扣");
-    const QString balanceText = cell("卡内金额");
-    const QString dateText = cell("起用日期");
-    // A blank discount means 10. Text that does not parse, for example "八", throws with the cell
-    // as typed, untrimmed.
-    const std::optional<double> discount =
-        discountText.trimmed().isEmpty() ? 10.0 : DecimalText::parse(discountText);
-    if (!discount)
-        throw SheetImportError(at + QStringLiteral("折扣“%1”不是一个数字").arg(discountText));
-    // Above 10 every later price would be a surcharge, 0 would make it free.
-    if (const auto why = DiscountRule::outOfRange(*discount)) throw SheetImportError(at + *why);
-    // A blank balance means 0; a parsed one must still pass MoneyLimit before the row goes on.
-    const std::optional<double> balance =
-        balanceText.trimmed().isEmpty() ? 0.0 : DecimalText::parse(balanceText);
-    if (!balance)
-        throw SheetImportError(at + QStringLiteral("卡内金额“%1”不是一个数字").arg(balanceText));
-    if (const auto why = MoneyLimit::exceeded(*balance)) throw SheetImportError(at + *why);
-    // A blank date takes today from the context's clock; any other text must satisfy parseDate.
-    const std::optional<QDate> date = dateText.trimmed().isEmpty()
-                                          ? std::optional<QDate>(context_.clock.today())
-                                          : parseDate(dateText);
-    if (!date)
-        throw SheetImportError(at + QStringLiteral("起用日期“%1”不是一个日期").arg(dateText));
+    // Every check runs, so that one refusal names all there is to correct in the row.
+    QStringList faults;
+    // A blank discount means 10. Above 10 every later price would be a surcharge, 0 would make it
+    // free.
+    const double discount =
+        checkedNumber(row, QStringLiteral("折扣"), 10.0, &DiscountRule::outOfRange, faults);
+    // A blank balance means 0, a blank date today by the context's clock.
+    const double balance =
+        checkedNumber(row, QStringLiteral("卡内金额"), 0.0, &MoneyLimit::exceeded, faults);
+    const QDate since =
+        checkedDate(row, QStringLiteral("起用日期"), context_.clock.today(), faults);
+    if (!faults.isEmpty()) {
+        // The row never reaches apply, so a card taken is named here beside the bad cells.
+        if (cardTaken(context_.db, card)) faults << cardTakenText();
+        throw SheetImportError(atCard(card) + faults.join(QLatin1Char('\n')));
+    }
     // Fields follow Plan's declaration order, so the ten values must stay in that order. Texts are
     // trimmed here, while the numbers stay unrounded until apply.
     return Plan{card,
@@ -106,18 +137,18 @@
                 cell("联系电话").trimmed(),
                 cell("地址").trimmed(),
                 cell("会员类型").trimmed(),
-                *discount,
-                *date,
-                *balance,
+                discount,
+                since,
+                balance,
                 cell("密码").trimmed()};
 }
 
 void MemberImportSheet::apply(Tx& tx, Plan& plan) const {
     ShopEvents::markMembers(tx);
-    // A card taken is found in the row's own transaction and stops the import there.
-    if (tx.scalar(QStringLiteral("SELECT 1 FROM \"会员信息\" WHERE \"会员卡号\" = ?"), {plan.card})
-            .isValid())
-        throw SheetImportError(atCard(plan.card) + QStringLiteral("该卡号已经存在"));
+    // For a row with sound cells, a card taken is found in the row's own transaction and stops the
+    // import there.
+    if (cardTaken(tx.connection(), plan.card))
+        throw SheetImportError(atCard(plan.card) + cardTakenText());
     // Discount and balance go through DecimalText::round6 and the date through SqlValues::date; a
     // new member starts with 0 points.
     tx.insert(QStringLiteral("会员信息"),
